SigtermFinishesTheRequestInFlight hangs instead of failing when its setup goes wrong. If the server ends before it listens, or the request for /slow ends without entering the handler, the test waits forever and says nothing about the cause. In both cases it should fail promptly and say what happened: the status the server returned, or the answer or error the client got. A stuck test run gives a maintainer nothing to start from.

The test has two blocking waits, and each assumes that the step before it succeeded. `port.get_future().get()` returns only once `on_listening` has set the promise, and `entered.get_future().wait()` returns only once the /slow handler has run. Both promises are locals of the test, so if nobody fulfils them they are not destroyed either, and the broken-promise error that would normally end such a wait never arrives. The test then sits there until something outside kills it.

Both failures are realistic. `RunsServer` is documented to return 1 when it cannot start, and `on_listening` is called only once connections are accepted, so a failed start leaves `run` ready while the port never comes. Likewise, a request that is refused, or a client that throws, leaves `answer` ready while `entered` stays unset. In each case a second future already shows that the awaited event is not coming, and the present lines do not look at it.

So I wait on the event and the work behind it together, through one small template, because the two waits have the same shape: `listening` with `run`, then `served` with `answer`. A fixed deadline on each wait would be the obvious alternative, but it needs a guessed limit that a slow machine could exceed, and it would report only that time passed. The ended future carries the actual status, response or exception. The price is that a server which neither listens nor returns would still block, but that is a different fault from a failed start. One ordering needs care: the work may end just after the event came, between two polls, so the helper checks the event once more before it reports a failure.

The second failure also has to stop the server. `run` comes from `std::async`, so its destructor blocks until `RunsServer` returns, and leaving the test early with the server still serving would replace one hang with another. I therefore call `RequestStop()` before `answer.get()`, which matters because `get()` may rethrow the client's exception; the server has been told to stop by then, and GoogleTest by default reports the exception as the failure. The first failure needs no stop, since `run` has already ended.

Take a start that returns 1: today the test blocks at the port, whereas with the new lines it fails with "the server ended with status 1 before it listened". If /slow were answered 404 with the body "404 page not found", today the test blocks on `entered`; the new lines report "GET /slow was answered 404 without entering the handler: 404 page not found". When all goes well, both events arrive and SIGTERM is still sent only after the handler has reported. These are failure paths of the test itself, so the existing case covers the normal route; the failing routes can be checked by hand with a taken port and a misspelt path.

@@ -22,6 +22,18 @@
 
 namespace morvane::core {
 namespace {
+
+// Waits until `event` is ready, or until `work`, which should bring it about, has ended without it.
+// True when the event came; false when it no longer can, so that the test fails instead of hanging.
+template <class Event, class Work>
+bool CameBeforeEnd(const std::future<Event>& event, const std::future<Work>& work) {
+  const auto ready = std::future_status::ready;
+  while (event.wait_for(std::chrono::milliseconds(10)) != ready) {
+    // The event may have come just before the work ended, so it is looked at once more.
+    if (work.wait_for(std::chrono::seconds(0)) == ready) return event.wait_for(std::chrono::seconds(0)) == ready;
+  }
+  return true;
+}
 
 class ServerRun : public ::testing::Test {
  protected:
@@ -71,13 +83,21 @@
   // after SetUp and inherits the blocked signals.
   std::future<int> run = std::async(std::launch::async, [&] { return RunsServer(engine, options); });
   // Waits for the listening callback, which both gives the port and shows that a client can
-  // connect.
-  unsigned short p = port.get_future().get();
+  // connect. A server that cannot start returns without calling it.
+  std::future<unsigned short> listening = port.get_future();
+  ASSERT_TRUE(CameBeforeEnd(listening, run)) << "the server ended with status " << run.get() << " before it listened";
+  unsigned short p = listening.get();
   std::future<webtest::HttpResponse> answer = std::async(std::launch::async, [p] {
     webtest::HttpClient client(p);
     return client.Get("/slow");
   });
-  entered.get_future().wait();
+  std::future<void> served = entered.get_future();
+  if (!CameBeforeEnd(served, answer)) {
+    // Stopped first: leaving the test waits for the run, also when the client's error is rethrown.
+    RequestStop();
+    webtest::HttpResponse early = answer.get();
+    FAIL() << "GET /slow was answered " << early.status << " without entering the handler: " << early.body;
+  }
   ::kill(::getpid(), SIGTERM);
   // The handler sleeps 500 ms after reporting, so the stop arrives while the answer is still
   // unsent; the client must get it whole all the same.
